When the translator's splitRelations flag is set, WriteItems turns a<b<c into two relations joined by "and" (or && in the bracket dialect), but only if exactly one item stands between the signs. A chain such as a<x+1<b or a<2x<b goes out unsplit, and so does one with a mixed number in the middle. A dependent variable in the middle does get split, but its first copy lacks the independent variables. Middles made of several items should be split as well, and both copies should read the same. Lists such as a<b, c<d must stay as they are.

The split in WriteItems looks at one item at a time. It fires when flags.splitRelations is set and both direct neighbours of the current item are relation characters. Then it puts " and ", or " && " in the bracket dialect, and calls WriteEngineInput on that item once more. So the test really asks whether the middle is exactly one item long, and not whether the relation is chained.

Implicit products and sums are flat in these lists, so a middle easily has several items. For a<x+1<b the items are a, <, x, +, 1, <, b. The x has a relation before it but a plus after it, and the 1 has a relation only after it, so neither qualifies. The text stays a<x+1<b, although the flag asks for two relations. With the new lines the same list gives a<x+1 and x+1<b, and a<2x<b gives a<2*x and 2*x<b.

Two neighbouring paths have the same weakness. A mixed number is written in a branch of its own that ends in continue, so a middle such as 2 followed by 3/4 never reaches the split. A dependent variable does reach it, but the split runs before the independent variables are added. With y depending on x, a<y<b therefore comes out as a<y and y(x)<b where the arguments are written in parentheses. The first relation then compares a bare name, which is not what the document says.

The decision fits best at the relation sign. Once a sign is written, I look ahead for the next relation character and remember the index of the last item before it, together with the current length of the buffer. When that last item has been written completely, its middle is the text from the remembered length to the end of the buffer. Looking ahead from an item is already how AsksAngleSum picks between a plus and a product sign, so the loop keeps its style.

I repeat the text instead of writing the items a second time. Writing again would mean repeating the gap rules for product signs, angle sums and mixed numbers over a sub-range. It would also run the writers twice on shared flags. The bracket branch shows why that matters: it sets flags.derivativeOrder to 0 after writing the primes, so a second pass would lose them. Copied text has the same primes and the same arguments on both sides. The copy goes through a std::string first, because appending a buffer's own bytes to itself is unsafe if the buffer has to grow.

The real risk is taking too much for a middle. In a<b, c<d the items between the two signs are b, the comma and c, and repeating them would be wrong. So a middle of several items counts only if each of them can belong to one expression: a plus or minus class sign, the characters * and /, an operand, or a node that is neither a character nor an operator. A comma fails this, because it is a separator and not an operand; if it were classed as an operand, the loop would already put a product sign in front of it. Bracket characters standing alone fail too, which avoids repeating half of a bracketed group.

A middle of one item keeps today's rule and is accepted whatever it is, so a<b<c still gives a<b and b<c. A relation typed as two characters also works: for a, <, =, b, <, = and c, the search from the first < is refused because = cannot belong to a longer middle. The search from = then finds b. Longer chains follow as well, since each sign starts its own search, and a<b<c<d gives three relations.

The repeat has to happen in two places, after the closing parenthesis of a mixed number and at the end of the loop body, after any dependent variable has received its arguments. I put it in one small lambda that both places call. It does nothing if the middle produced no text, which also keeps the length subtraction from going below zero. TeX output leaves the loop before that point, and the mixed branch requires an engine dialect, so document text is unaffected.

For a concatenate or stack list, the separating comma after an item now becomes part of the copied middle. A chained relation makes little sense between such entries, so I accept that and add no special case.

Tests should set splitRelations and pin a<x+1<b, a<2x<b and a middle of 2 and 3/4, in the Maple and the bracket dialect. They should also pin the single-item chain a<b<c, a<b, c<d without any repetition, and a<y<b with y dependent on x, where both copies carry the arguments. A bracket case with a nonzero derivativeOrder is worth having, since it shows that the primes appear on both sides.

@@ -430,6 +430,30 @@
     }
 }
 
+// Whether the item can be one of several that make up a single expression between two relations:
+// operands, signs, products and quotients. Commas, colons and loose bracket characters are not.
+bool IsTermItem(const EngineExprNode& node)
+{
+    const int sign = node.SignClass();
+    if (sign == 1 || sign == 2 || IsCharNode(node, u'*') || IsCharNode(node, u'/')) return true;
+    const int syntax = node.SyntaxClass();
+    return syntax == kOperand || (node.Kind() != kChar && syntax != kOperator);
+}
+
+// The index of the last item between the relation at `sign` and the next relation; 0 when no
+// relation follows or the items between do not make up one expression.
+std::size_t FindMiddleEnd(const std::vector<std::unique_ptr<EngineExprNode>>& items, std::size_t sign)
+{
+    // The search starts at the second item behind the sign, so a single item between two
+    // relations counts whatever it is.
+    std::size_t k = sign + 2;
+    for (; k < items.size() && !IsRelationChar(items[k].get()); ++k)
+        if (!IsTermItem(*items[k])) return 0;
+    if (k >= items.size()) return 0;
+    if (k > sign + 2 && !IsTermItem(*items[sign + 1])) return 0;
+    return k - 1;
+}
+
 // 0 stands for anything that is not a function, null included, so callers can compare codes
 // without testing the kind.
 int FunctionCode(const EngineExprNode* node)
@@ -471,7 +495,8 @@
 // Writes the items in order and decides, from the syntax class of the item before and of the
 // current one, what goes between them. Top-level lists for the concatenate and stack commands get
 // commas instead of product signs. TeX output leaves the loop body early, so everything after the
-// item itself is for engines only.
+// item itself is for engines only. With splitRelations set, the middle of a chained relation is
+// written twice, so that a<x+1<b becomes a<x+1 and x+1<b.
 void EngineExprList::WriteItems(ByteBuffer& out, MathTranslator& translator, int dialect) const
 {
     const bool engine = dialect != kDialectTeX;
@@ -504,6 +529,17 @@
     // between two numbers.
     int previous = kOperator;
     bool angleSum = false;
+    // The middle of a chained relation: its last item (0 for none) and where its text begins.
+    std::size_t middleEnd = 0;
+    std::uint32_t middleText = 0;
+    // Called when an item is complete. The text is repeated, not the writing, because the writers
+    // use up flags such as the derivative order; it is copied first, since the buffer may move.
+    const auto repeatMiddle = [&](std::size_t last) {
+        if (middleEnd == 0 || last != middleEnd || out.GetLength() <= middleText) return;
+        const std::string middle(out.GetData() + middleText, out.GetLength() - middleText);
+        Put(out, dialect == kDialectBracket ? " && " : " and ");
+        Put(out, middle);
+    };
     const bool definition = engine && kind_ == kTopLevel && (command == compute::kNewDefinition || command == compute::kResendDefinition);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const EngineExprNode& item = *items_[i];
@@ -557,6 +593,8 @@
             items_[++i]->WriteEngineInput(out, translator, dialect);
             Put(out, ")");
             previous = kClosing;
+            // The fraction may be the last item of a middle.
+            repeatMiddle(i);
             continue;
         }
         if (!engine && IsCharNode(item, u'*')) {
@@ -578,14 +616,6 @@
         if (!engine) continue;
         angleSum = AsksAngleSum(items_, i);
         if (separated && i + 1 < items_.size()) Put(out, ",");
-        // In a<b<c the item b stands between two relations and is written twice, giving a<b and
-        // b<c, or && in the bracket dialect. The first and last items cannot qualify, which the
-        // bounds on i ensure before the neighbours are read.
-        if (flags.splitRelations && i > 0 && i + 1 < items_.size() && IsRelationChar(items_[i - 1].get()) &&
-            IsRelationChar(items_[i + 1].get())) {
-            Put(out, dialect == kDialectBracket ? " && " : " and ");
-            item.WriteEngineInput(out, translator, dialect);
-        }
         if (dialect == kDialectBracket && IsDependent(item, translator)) {
             // The function solved for, its order in primes and its
             // variables in square brackets.
@@ -606,6 +636,12 @@
                 Put(out, ")");
             }
         }
+        // Only now, so that a dependent variable is repeated together with its arguments.
+        repeatMiddle(i);
+        if (flags.splitRelations && IsRelationChar(&item)) {
+            middleEnd = FindMiddleEnd(items_, i);
+            middleText = out.GetLength();
+        }
     }
 }
 
